A transport option that is misspelt on a foreign server, or set on an object other than a server, is passed on to postgres_fdw, which knows nothing of transport options. For names beginning with tarv_, we want the extension's own error, with a hint that helps the administrator correct the statement.

The extension has two options of its own, tarv_port and tarv_compression, and is_quillmar_server_option matches exactly those names. Any option that is not handled as one of them is formatted with psprintf as name=value and goes on to postgres_fdw's validator. That validator probably refuses a name like tarv_prot, but its hint can only draw on postgres_fdw's own options. The administrator therefore gets no pointer to the transport option that was meant.

The prefix tarv_ is enough to tell that an option is meant for the transport, so I check it just before the option is formatted for postgres_fdw. Accepted server options have already left the loop iteration through continue, so any tarv_ name that reaches the check cannot be valid here. There are two different mistakes, and the catalog OID separates them. On a server the name is wrong, so the hint lists both valid options. On any other object the placement is wrong, so the hint says that transport options belong to a foreign server. Checking only for misspelt names on servers would leave the second mistake with the unhelpful answer.

For example, tarv_prot with the value 7000 on a server currently becomes the text tarv_prot=7000 and is left to postgres_fdw. With the change it fails with invalid option "tarv_prot" and the hint naming tarv_port and tarv_compression. A correct tarv_port of 7000 on a user mapping takes the same path today, and will fail with the placement hint instead. An option such as host lacks the prefix and is still passed on unchanged.

The error is now raised while the options are being read, so it comes before any complaint from postgres_fdw about another option in the same statement. The comment above the validator gives only a server's transport options to this code, so it needs new wording. A test should pin down the SQLSTATE ERRCODE_FDW_INVALID_OPTION_NAME and both hints, and check that a valid tarv_port on a server is still accepted.

@@ -119,6 +119,20 @@
 }
 
 /*
+ * Refuses an option that carries the transport's prefix but is not valid where it was given:
+ * a misspelt one, or a server's option on another object. postgres_fdw's validator could only
+ * hint at its own options. Options without the prefix are left to it.
+ */
+static void reject_unknown_transport_option(DefElem* def, Oid catalog) {
+  if (strncmp(def->defname, "tarv_", strlen("tarv_")) != 0) return;
+
+  ereport(ERROR, (errcode(ERRCODE_FDW_INVALID_OPTION_NAME), errmsg("invalid option \"%s\"", def->defname),
+                  catalog == ForeignServerRelationId
+                      ? errhint("The transport options are \"tarv_port\" and \"tarv_compression\".")
+                      : errhint("Transport options belong to a foreign server.")));
+}
+
+/*
  * The transport port of the group behind a server: an integer from 1 to 65535, or 0 or empty
  * text for a group without one (the layout's default), as quillmar.tarv_use_port says.
  */
@@ -143,7 +157,7 @@
 
 /*
  * Validates the options of the extension's wrapper and of its servers, user mappings and
- * foreign tables: the transport options of a server here, everything else by the validator of
+ * foreign tables: options with the transport's prefix here, everything else by the validator of
  * postgres_fdw's own wrapper, so that the servers stay usable by postgres_fdw's handler (which
  * builds its connections from the libpq options alone and ignores the rest).
  */
@@ -166,6 +180,7 @@
       validate_quillmar_server_option(def);
       continue;
     }
+    reject_unknown_transport_option(def, catalog);
     item = psprintf("%s=%s", def->defname, defGetString(def));
     accumArrayResult(rest, CStringGetTextDatum(item), false, TEXTOID, CurrentMemoryContext);
     any_rest = true;
